The graph tests form one graph block per layout, so nothing shows that the engine is ready for the next block after closing one or after giving up on one with too many rows. Real accounts may well hold several graphs. Please cover layouts with several blocks, including all four graph codes, a block after an overrun, and a second block that no longer fits in section 2. The limits also need pinning: a block with exactly 31 rows, a height exactly at the 32767 maximum and just above it, and a block left open below a text line.

The graph tests write the expected bytes out by hand, which is the right way to pin this format, but each layout they form holds a single block. The engine keeps its place in a block in GraphStart, which is 0 outside a block and otherwise the section-2 line of the graph line plus the rows collected so far. State of that kind can look correct for one block and still go wrong for the next one. A check that GraphStart is 0 after the run helps, but it does not show that another graph code opens a fresh line with a fresh row count.

The first need is therefore a layout with several blocks. I put all four graph codes into one layout, GSL, GSB, GSS and GSP, with 1, 2, 3 and 4 rows. Different row counts matter here, because a count carried over from the previous block then gives a wrong second byte instead of a byte that happens to match. A text line between the second and third blocks shows that ordinary forming resumes and that a graph can follow it.

For that layout the expected output is five formed lines. The graph lines start with the kind bytes 2, 3, 4 and 5 and the counts 1, 2, 3 and 4, and the text line is third. A closed block is as high as its rows plus two lines, so with a measured line of 240 the heights are 3, 4, 1, 5 and 6 times 240, where the 1 belongs to the text line. I also check that the ordinary line after the existing three-row block is 240 high, so that a graph's height cannot leak into its neighbour unnoticed.

The second need is the row limit. The present overrun test uses 32 rows and expects 31 of them in the graph line, followed by the message and then the "GE" as ordinary text. It says nothing about a block of exactly 31 rows that closes properly. An off-by-one error that gave the message as soon as the thirty-first row was collected, or when "GE" followed it, could be missed.

With 31 rows, GSS and "GE", I expect one formed line starting with the bytes 4 and 31, no beep, GraphStart back at 0 and a height of 33 times 240, which is 7920. In the 32-row case the count byte stays at 1 and the height at 240, because the block is never closed. Having both cases next to each other makes the limit plain to a reader.

The overrun needs a continuation too. The present checks on the 32-row layout stay as they are, including GraphStart being 0 straight after the run. If I simply appended a second block to that layout, the GraphStart check would be satisfied by the second "GE" and would prove less. So I form a second layout afterwards, in which the overrun is followed by a two-row bar block and a text line. The new graph line is then the fourth formed line, line 254, with a height of 4 times 240.

For a block left open, the present case starts on line 251 and collects two rows, which gives 253. That value does not show that the count starts from the graph line itself rather than from the start of section 2. With a text line formed first, the graph line is 252 and two rows must give 254. The count byte is 1 and the height is one line, as in the existing open block.

The height table has one capped case, a line height of 8000 with 3 rows, where 40,000 is cut to 32767. That is far beyond the limit. A line height of 1057 with 29 rows gives 31 times 1057, which is exactly 32767, so the cap must leave it alone. A line height of 1058 with the same rows gives 32798 and must be cut. Together the two cases pin the boundary within one unit of line height, and neither exceeds the row limit.

In the section limit test, the present failing case has a text line occupying the last free line. I add the case where a finished graph occupies it and a second block starts on layout line 5. The run must stop with kErrTooManyEntries, LineCursor must be 5 and OutputCursor must stay at 251. The first graph must keep both its rows and its closed height, since a failed start that wrote over the last graph line would damage accounts that are already formed.

These cases need a lot of repetitive layout, and the present tests already build their blocks with push_back loops in two places. I prefer three small helpers beside Row and Head: one for the layout lines of a block, one that strings several runs of lines together, and one that repeats a formed row. The overrun test and the height table use them as well, and their layouts remain the same lines as before. I keep the helpers in this file, because nothing outside the graph tests needs them and the harness serves other tests too.

The expected values still do not come from the engine. The repeating helper only concatenates a row that Row has written out, and the kind, count and height are literal in each test. I considered a helper that derives the whole expected graph line from the layout, but it would amount to a second implementation of the engine's rules, and an error in its reasoning could hide the same error in the engine.

I leave two things unasserted. The overrun's ErrLine is not checked today, and I have no firm basis for a value, so I do not introduce one. The same goes for GraphStart after a block that fails to start, because whether it is set before the room check is probably an internal detail. All other expectations follow from the documented meaning of GraphStart and RowHeight or from results that the existing cases already fix.

@@ -22,6 +22,28 @@
 
 std::string Head(int kind, int rows) { return std::string{static_cast<char>(kind), static_cast<char>(rows)}; }
 
+// The same graph row `count` times.
+std::string Rows(const std::string& row, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += row;
+  return s;
+}
+
+// The layout lines of one block: its graph code, the same line `count` times, and "GE".
+std::vector<std::string> Block(const std::string& code, const std::string& line, int count) {
+  std::vector<std::string> lines{Line({{1, code}})};
+  lines.insert(lines.end(), static_cast<size_t>(count), line);
+  lines.push_back(Line({{1, "GE"}}));
+  return lines;
+}
+
+// Several runs of layout lines, one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class Graphs : public ::testing::Test {
  protected:
   void SetUp() override { h.Code(150, "Nothing", 0, 0, 0); }
@@ -42,6 +64,24 @@
   EXPECT_EQ(h.state.LineTable[251].RowHeight, 5 * 240);
   EXPECT_EQ(h.state.LineTable[251].Spare, 1);
   EXPECT_EQ(h.state.LineTable[252].Spare, 6);
+  EXPECT_EQ(h.state.LineTable[252].RowHeight, 240);
+}
+
+TEST_F(Graphs, BlocksOfEachKindFollowOneAnother) {
+  // Different row counts: a count carried over from the block before would show.
+  const std::string line = Line({{2, "R"}, {4, "+1"}});
+  h.Layout(Joined({Block("GSL", line, 1), Block("GSB", line, 2), {Line({{2, "Text"}})}, Block("GSS", line, 3),
+                   Block("GSP", line, 4)}));
+  FormingEngine e = h.Form(4);
+  EXPECT_EQ(e.ErrLine, 0);
+  EXPECT_EQ(e.GraphStart, 0);
+  const std::string row = Row("R", "1.00");
+  EXPECT_EQ(h.Formed(), (std::vector<std::string>{Head(2, 1) + row, Head(3, 2) + Rows(row, 2), F({{2, "Text"}}),
+                                                  Head(4, 3) + Rows(row, 3), Head(5, 4) + Rows(row, 4)}));
+  const int linesHigh[] = {3, 4, 1, 5, 6};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.state.LineTable[static_cast<size_t>(251 + i)].RowHeight, linesHigh[i] * 240) << i;
+  }
 }
 
 TEST_F(Graphs, LinesThatFormNothingAreNoRows) {
@@ -53,18 +93,31 @@
   EXPECT_EQ(h.state.LineTable[251].RowHeight, 4 * 240);
 }
 
+TEST_F(Graphs, ThirtyFirstRowIsTheLastThatFits) {
+  h.Layout(Block("GSS", Line({{2, "R"}, {4, "+1"}}), 31));
+  FormingEngine e = h.Form(4);
+  EXPECT_EQ(h.Formed(), (std::vector<std::string>{Head(4, 31) + Rows(Row("R", "1.00"), 31)}));
+  EXPECT_EQ(h.ui.beeps, 0);
+  EXPECT_EQ(e.GraphStart, 0);
+  EXPECT_EQ(h.state.LineTable[251].RowHeight, 33 * 240);
+}
+
 TEST_F(Graphs, ThirtySecondRowEndsTheBlockWithAMessage) {
-  std::vector<std::string> layout{Line({{1, "GSS"}})};
-  for (int i = 0; i < 32; ++i) layout.push_back(Line({{2, "R"}, {4, "+1"}}));
-  layout.push_back(Line({{1, "GE"}}));
-  h.Layout(layout);
+  const std::string line = Line({{2, "R"}, {4, "+1"}});
+  h.Layout(Block("GSS", line, 32));
   FormingEngine e = h.Form(4);
-  std::string graph = Head(4, 1);
-  for (int i = 0; i < 31; ++i) graph += Row("R", "1.00");
+  const std::string graph = Head(4, 1) + Rows(Row("R", "1.00"), 31);
   EXPECT_EQ(h.Formed(), (std::vector<std::string>{graph, F({{1, "Too many rows for this graph"}}), F({{1, "GE"}})}));
   EXPECT_EQ(h.ui.beeps, 1);
   EXPECT_EQ(e.GraphStart, 0);
   EXPECT_EQ(h.state.LineTable[251].RowHeight, 240);
+
+  // What follows the overrun forms as usual: a new block and a text line.
+  h.Layout(Joined({Block("GSS", line, 32), Block("GSB", line, 2), {Line({{2, "After"}})}}));
+  h.Form(4);
+  EXPECT_EQ(h.Formed(), (std::vector<std::string>{graph, F({{1, "Too many rows for this graph"}}), F({{1, "GE"}}),
+                                                  Head(3, 2) + Rows(Row("R", "1.00"), 2), F({{2, "After"}})}));
+  EXPECT_EQ(h.state.LineTable[254].RowHeight, 4 * 240);
 }
 
 TEST_F(Graphs, BlockLeftOpenAndBlockClosedAtOnce) {
@@ -73,6 +126,14 @@
   EXPECT_EQ(h.Formed(), (std::vector<std::string>{Head(5, 1) + Row("A", "1.00") + Row("B", "2.00")}));
   EXPECT_EQ(h.state.LineTable[251].RowHeight, 240);
   EXPECT_EQ(open.GraphStart, 253);
+
+  // Below a text line the graph line is 252, and the rows count from there.
+  h.Layout({Line({{2, "Text"}}), Line({{1, "GSP"}}), Line({{2, "A"}, {4, "+1"}}), Line({{2, "B"}, {4, "+2"}})});
+  FormingEngine below = h.Form(4);
+  EXPECT_EQ(h.Formed(),
+            (std::vector<std::string>{F({{2, "Text"}}), Head(5, 1) + Row("A", "1.00") + Row("B", "2.00")}));
+  EXPECT_EQ(h.state.LineTable[252].RowHeight, 240);
+  EXPECT_EQ(below.GraphStart, 254);
 
   h.Layout({Line({{1, "GSB"}}), Line({{1, "GE"}}), Line({{1, "GE"}})});
   h.Form(4);
@@ -90,13 +151,12 @@
       {-7, 0, 480},
       {1, 1, 3},
       {8000, 3, 32767},  // 40,000 does not fit the record
+      {1057, 29, 32767},  // 31 x 1057: the highest that fits
+      {1058, 29, 32767},  // 32,798 is just too high
   };
   for (const Case& c : cases) {
     h.inputs.LineHeight = c.lineHeight;
-    std::vector<std::string> layout{Line({{1, "GSB"}})};
-    for (int i = 0; i < c.rows; ++i) layout.push_back(Line({{4, "+1"}}));
-    layout.push_back(Line({{1, "GE"}}));
-    h.Layout(layout);
+    h.Layout(Block("GSB", Line({{4, "+1"}}), c.rows));
     h.Form(4);
     EXPECT_EQ(h.state.LineTable[251].RowHeight, c.height) << c.lineHeight << " " << c.rows;
   }
@@ -117,6 +177,15 @@
   EXPECT_EQ(h.state.LineCursor, 2);
   EXPECT_EQ(full.OutputCursor, 251);
   EXPECT_EQ(h.state.LineTable[251].Text, F({{2, "Text"}}));
+
+  // So does the start line of a second block; the first graph stands complete.
+  h.Layout(Joined({Block("GSB", Line({{4, "+1"}}), 2), Block("GSL", Line({{4, "+1"}}), 1)}));
+  FormingEngine second = h.Form(4);
+  EXPECT_EQ(second.ErrLine, kErrTooManyEntries);
+  EXPECT_EQ(h.state.LineCursor, 5);
+  EXPECT_EQ(second.OutputCursor, 251);
+  EXPECT_EQ(h.state.LineTable[251].Text, Head(3, 2) + Rows(Row("", "1.00"), 2));
+  EXPECT_EQ(h.state.LineTable[251].RowHeight, 4 * 240);
 }
 
 }  // namespace
